When a keep-both rename starts from an output name that already carries a number, a second number is stacked on the first: a taken "clip (2).mp4" becomes "clip (2) (2).mp4". Such names are hard to read, and they sort apart from the series they belong to.

The search should count on from the number already there, so that the next candidate is "clip (3).mp4". A bracketed number of four digits, such as the year in "Film (2019).mp4", belongs to the title and must stay as it is. Names without a number should be renamed as they are today.

The keep-both search in decideOutput always starts at 2 and always passes the full incoming name to numberedOutputName. That function puts the number before the extension, so "name.ext" becomes "name (n).ext". This is right for a plain name, but the search never checks whether the name it received already ends in such a number. The stacked numbers come from there: the search treats its own naming scheme as ordinary title text.

Take "clip (2).mp4" as the name, with that file in the way and nothing else. Today the first candidate is "clip (2) (2).mp4", and since it is free, it is the result. What I want is to recognise "clip.mp4" as the base and 2 as the number, and to start at 3, which gives "clip (3).mp4". If "clip (3).mp4" is occupied too, the loop goes on to "clip (4).mp4", because each candidate still has to pass ownSource, taken and exists.

The number has to be found in the name before the loop runs, and a naive parse is risky. The last " (" in the string may sit in a folder, as in "/x (2)/a.mp4", or in the middle of a stem, as in "a (2).b.mp4". I could look for the last slash and the last dot myself, but that would repeat the extension rules that numberedOutputName applies, and the two could drift apart. Instead I cut the number out, pass the remaining base and the number back to numberedOutputName, and accept the split only if the result equals the name I started with.

That comparison settles most odd cases at once. For "/x (2)/a.mp4" the base is "/x/a.mp4", which numbers to "/x/a (2).mp4", so the split is rejected and the folder is left alone. "a (02).mp4" numbers back to "a (2).mp4" and is rejected as well, as is anything else toInt tolerates but the scheme does not write, such as a plus sign. A rejected name falls back to itself with number 1, so its search starts at 2, as it does now.

Years are the case the comparison cannot catch. "Film (2019).mp4" has exactly the shape of a numbered name, and counting on would give "Film (2020).mp4", which reads as a different film. I therefore treat only numbers up to 999 as a count. The year stays in the title, and the first candidate remains "Film (2019) (2).mp4". The price is that a real series that reaches 1000 starts a second number again, which I accept because it is far rarer than a year in brackets.

At the lower end I accept 1, although this search never writes it. Other programs do number their copies from 1, and "clip (1).mp4" leading to "clip (2).mp4" is what a user would expect. Zero is not accepted and stays part of the name. The value 1 also suits names without a number: the loop can start at number + 1 in both situations, with no separate branch.

I considered restarting at 2 on the stripped base, so that the lowest free number is used. For "clip (5).mp4" that could return "clip (2).mp4", which places the new output before the file it was renamed from and suggests the wrong order. Counting upward from the number in the name is easier to predict. The upper bound kMaxNumber stays at 10000, so even a name ending in "(999)" has the numbers 1000 to 10000 left to try, and the search does not need to wrap around to lower ones.

The signature of decideOutput does not change, so the planner's call to it compiles as before. What a caller does notice is a different output string for names that carry a number from 1 to 999. The decision kind and the reason passed to the search are untouched, and the failure text still names the original output rather than the stripped base. The comment at the top of the file describes the search as starting from "name (2)", so it has to mention the new starting point.

Tests should pin "clip (2).mp4" to "clip (3).mp4", then to "clip (4).mp4" when 3 is occupied, and "clip (1).mp4" to "clip (2).mp4". They should also hold the names that must not be split: "Film (2019).mp4", "a (02).mp4", and a plain "a.mp4" inside a folder called "x (2)". A name such as "a (2) (2).mp4" is worth a case too: only the last number counts on there, which gives "a (2) (3).mp4". I still have to check whether any existing test expects a stacked number, though that is probably not so.

@@ -3,7 +3,8 @@
  * decision. decideOutput asks in turn whether the name is the file itself, whether another file of
  * the list has or gets it, and whether anything is on disk there. Only that last case consults the
  * policy. The keep-both search tries "name (2)", "name (3)" and so on up to kMaxNumber, and skips
- * the file with a reason if none is free.
+ * the file with a reason if none is free. A name that carries such a number already is counted on
+ * from there: after "name (5)" comes "name (6)", not "name (5) (2)".
  */
 #include "convert/outputpolicy.h"
 
@@ -22,6 +23,38 @@
 
 // Past this many numbered names in one folder something else is wrong.
 constexpr int kMaxNumber = 10000;
+
+// A higher number in a name is part of the title, like the year in "Film (2019).mp4".
+constexpr int kMaxCounted = 999;
+
+// A name without the number it carries: "a (2).mp4" is "a.mp4" and 2. A name that carries none is
+// its own base with the number 1, so that the next one is 2 either way.
+struct CountedName
+{
+    QString base;
+    int number = 1;
+};
+
+CountedName countedName(const QString &name)
+{
+    const CountedName uncounted{name, 1};
+    const auto open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0)
+        return uncounted;
+    const auto close = name.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return uncounted;
+    bool ok = false;
+    const int number = name.mid(open + 2, close - open - 2).toInt(&ok);
+    if (!ok || number < 1 || number > kMaxCounted)
+        return uncounted;
+    const QString base = name.left(open) + name.mid(close + 1);
+    // Only a number that numberedOutputName would put in the same place and form counts: not one
+    // in a folder name, in the middle of the file name or with leading zeros.
+    if (numberedOutputName(base, number) != name)
+        return uncounted;
+    return {base, number};
+}
 
 } // namespace
 
@@ -49,8 +82,10 @@
                             const std::function<bool(const QString &)> &exists)
 {
     const auto keepBoth = [&](OutputDecision::Kind kind, const QString &reason) {
-        for (int number = 2; number <= kMaxNumber; ++number) {
-            const QString free = numberedOutputName(name, number);
+        // "a (2).mp4" goes on with "a (3).mp4"; "a.mp4" starts with "a (2).mp4".
+        const CountedName counted = countedName(name);
+        for (int number = counted.number + 1; number <= kMaxNumber; ++number) {
+            const QString free = numberedOutputName(counted.base, number);
             // Every candidate must pass all three checks: for "a.mp4" with "a (2).mp4" already on
             // disk, "a (3).mp4" is tried next.
             if (!ownSource(free) && !taken(free) && !exists(free))
